A quoted text containing two question marks in a row can change meaning in the generated C source: compilers that honour trigraphs read "??/" as a backslash. Such texts should come back unchanged from any C compiler, with other texts written exactly as today.

PutEscaped puts a backslash before a backslash or a double quote, turns control bytes, DEL and bytes from 0x80 up into octal escapes, and copies the rest as it is. A question mark falls into the last group. Versions of C before C23 replace trigraphs before they recognise string literals, so two question marks followed by certain characters become one different character. QuotedText promises that any byte survives as C source, and this case breaks the promise.

Take the text a??/ as an example. The present code writes it unchanged. With trigraphs honoured, the compiler sees a backslash after the a, which then escapes the closing quote, so the literal does not end where it should. With the new condition the output is a?\?/, which every version of C reads as the original four characters. A less drastic case is x??), which today can be read as x] and will be written as x?\?).

I escape a question mark only when the character before it in the text is also one. Escaping each question mark would need no memory of the previous character, but it would also change the output for ordinary texts such as Why?, which are already correct. Matching only the nine real trigraphs would leave a few more texts untouched, but it needs lookahead and a table for little gain. The test compares characters of the source text, so ??? becomes ?\?\? and no two question marks stay adjacent in the output.

The rule works within one quoted argument, since previous starts as a zero byte on each call. A literal assembled from two neighbouring quoted arguments would be judged piece by piece, but each literal probably takes a single argument. The octal branch does not change. A test should pin down a??/, ??? and a lone question mark, and also a backslash and a double quote, whose output must stay the same.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Both are declared inline, as member functions defined in a class are: the compiler then
-// inlines them whole into the entry loops, which the measured speed of the writer needs.
+// Whether `ch`, standing after `previous` in a string literal, needs a backslash. The second of
+// two question marks does: C before C23 replaces trigraphs inside literals too, reading "??/" as
+// a backslash, while "\?" is a plain question mark in every version of C.
+bool NeedsBackslash(char ch, char previous) {
+    return ch == '\\' || ch == '"' || (ch == '?' && previous == '?');
+}
+
+// Copy and Int3 are declared inline, as member functions defined in a class are: the compiler
+// then inlines them whole into the entry loops, which the measured speed of the writer needs.
 template <std::size_t N>
 inline char* Copy(char* p, const char (&text)[N]) {
     // N counts the literal's closing zero, which must not reach the file: "f, " has N = 4 and
@@ -151,13 +158,17 @@
     }
 }
 
-// Backslash and double quote get a backslash; control bytes, DEL and bytes from 0x80 up
-// become three-digit octal escapes; everything else is written as it is.
+// Backslash and double quote get a backslash, and so does a question mark right after another;
+// control bytes, DEL and bytes from 0x80 up become three-digit octal escapes; everything else is
+// written as it is.
 void TextWriter::PutEscaped(std::string_view text) {
+    char previous = '\0';
     for (const char ch : text) {
         // Where char is signed, bytes from 0x80 up would be negative and spoil the shifts below.
         const auto byte = static_cast<unsigned char>(ch);
-        if (ch == '\\' || ch == '"') {
+        const bool backslash = NeedsBackslash(ch, previous);
+        previous = ch;
+        if (backslash) {
             const char escaped[2] = {'\\', ch};
             out_.Write(escaped, 2);
         } else if (byte < 0x20 || byte >= 0x7F) {
